When a setting in the example table is wrong, the failing test should say what the chart holds and what was wanted, and of which type. Today a whole number passes against an equal decimal one, although the table's own comment says the type counts. A sample that an example did not fill is read past the end of its data. The long readings of line styles, marker shapes and stack heights are hard to check by eye. The table should also be held to its examples, with those lacking an entry named. Existing checks must stay as strict.

The loop in ChartAndHostAsTheExampleSetsThem compares two QVariants with EXPECT_EQ and appends check.what. That names the setting that failed, but it leaves the values to GoogleTest. I see no printer for QVariant in the headers this test draws on, so the message probably shows the bytes of the two objects. Someone who changes an example then learns that "sine width" is wrong, but has to start a debugger to learn what it became.

The second problem is that the comparison does not do what the comment above Check promises. The comment says that the type counts as well as the value. QVariant's operator== converts between numeric types before it compares, so QVariant(3) equals QVariant(3.0). An entry whose reader and constant hold different number types passes without notice, and the advice to pass enum readings through int() is not enforced by anything.

I could correct the comment and accept the conversion, but the rule in it is a good one. The readers I touch already give QString or double, matching their constants, and the remaining entries appear to keep to the same habit. So I make the comparison fit the comment. Reads compares the type names first and then the values with the same operator== as before, which means it can only refuse more than the present line does, never less.

Reads returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the loop still goes on after a failure. A PrintTo overload for QVariant would improve the text, but it would leave the type conversion in place. It would also have to be found by argument-dependent lookup for a type in Qt's namespace, which is fragile from an unnamed namespace in a test.

For a concrete case, take a reader that gives the int 3 where the table expects 1. Under the present line the test fails with the label and whatever GoogleTest makes of the two objects. Under the new one the message contains "reads int 3, expected int 1", followed by the same label. If the table expects 3.0 instead, the present line passes, while the new one fails with "reads int 3, expected double 3".

Texts need some care in Shown. At least one axis caption contains a carriage return and a line feed, and printed raw they would break the message in the middle. I therefore write them as \r and \n and put the text in quotes, so that an empty title is visible as well. Numbers and flags go through QVariant::toString, which is enough for the four plain types the table uses.

The third weakness is in the sample readers. ProfileXDataView and ProfileYDataView return a std::span, and operator[] on a span does not check its index. The entry for example 43 reads element 72, and the one for example 25 reads element 0. If an example stops filling a profile that far, the reader has undefined behaviour: it may crash and take the other tests of the process with it, or return a stray number. The present comment in the loop only states that the reader relies on the data being there.

Sample does the same read with a bounds test and returns a quiet NaN past the end. I choose NaN over an invalid QVariant because the reading stays a double, so the type comparison does not hide the real cause. NaN equals no expected number, and QString::number turns it into "nan", so the check of the sine's last value that is compared as text fails as well. With 73 samples, index 72 gives exactly the value it gives today. With 72 samples, the present line reads beyond the data, and the new one reports "reads double nan".

The joined readings are correct today but very hard to review. The styles entry for example 21 spells out the same QString::number call for five profiles in one line, and example 22 does it again for the marker shapes. A wrong profile number in such a line would be easy to miss. LineStyles and MarkerStyles build the same text from a loop over profiles 1 to 5, so "1 3 2 4 5" and "1 3 2 4 1" stay the expected values. The explicit count matters: taking NumProfiles instead would quietly add a claim about how many profiles these examples have.

The control hands out an empty pointer for a profile number outside 1 to NumProfiles. The present lines would follow that pointer. In the two style readers I write "none" in its place, so a missing profile becomes a mismatch in the text. Heights needs no such test, since the control answers YStack for 1 to 10 whatever the number of stacks is. It formats whole percentages as the present arg calls do, so "27/55/18", "50/50" and "70/30" remain as they are.

The table itself also deserves a few tests, since it is now long enough to go wrong by copying. An entry carries its example number twice, once at the start of its name and once in the example field. If a copied entry kept the old number, the test would run the wrong example under a misleading name. GoogleTest already rejects duplicate or malformed names, so I do not repeat that. I compare the number in the name with the field instead.

Coverage is the other question the table cannot answer at present. ExampleKeys holds the keys of these branches, and two of them, C005 and C024, have no entry. I compare the keys of the entries, in order, with that list less those two. A new example in the branches then fails the test until someone either writes an entry or names it as a third exception. I do not add entries for the two here, because I would have to guess their settings.

Two smaller rules go with this. Labels within one example must differ, because the label is the only thing that tells a reader which check failed. The expected values must be bool, int, double or QString, so that an enumeration put there by mistake is refused even if its reader makes the same mistake and the types agree.

Finally, the helpers need tests of their own, because a Reads that accepted everything would leave every entry green. I pin equal values, different values, equal numbers of different types, and the exact message for a number and for a caption with a line break. For Sample I pin the last element, the first index past the end and an empty span. The missing profile needs a real chart, so that test shows example 1, asserts that it has two profiles, and asks for three. None of this adds a check to the entries of the random examples, whose drawn values still stay out of the table.

@@ -8,6 +8,12 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+#include <set>
+#include <span>
+#include <string>
+
 using namespace examplestest;
 using tallowby::frmMain;
 
@@ -17,9 +23,9 @@
 using namespace Orvane4_4;
 
 // One reading of the running program set against a fixed value. Both sides are QVariants, so
-// colours, captions, flags and numbers go through the same comparison. The type counts as well as
-// the value: enum readings pass through int() or are turned into text, so that both sides hold the
-// same plain type.
+// colours, captions, flags and numbers go through the same comparison, Reads below. The type
+// counts as well as the value: enum readings pass through int() or are turned into text, so that
+// both sides hold the same plain type (bool, int, double or QString).
 struct Check {
     // Printed when the check fails; a test runs a whole list of checks, and this tells which one
     // it was.
@@ -32,7 +38,8 @@
 
 // The checks for one example, run as one test. The names keep to letters, digits and underscores
 // and none repeats, as GoogleTest demands of the names of parameterized tests; a new entry has to
-// do the same.
+// do the same. The part before the first underscore is the example's key in the tree, and the
+// entries stand in the order of ExampleKeys; the tests of the table hold them to both.
 struct ExampleSettings {
     const char* name;
     short example;
@@ -68,6 +75,77 @@
     for (int i = 0; i < count; ++i)
         out << QString::number(first + step * i);
     return out.join(QLatin1Char(' '));
+}
+
+// The texts that `read` gives for the numbers 1 to count, joined by the separator. Profiles and
+// stacks both count from 1.
+template <class Read>
+QString Joined(short count, char separator, Read read)
+{
+    QStringList out;
+    for (short number = 1; number <= count; ++number)
+        out << read(number);
+    return out.join(QLatin1Char(separator));
+}
+
+// The line styles of the first profiles as numbers, joined by blanks. A profile the chart does not
+// have stands as "none", so that it shows as a mismatch instead of an empty pointer being followed.
+QString LineStyles(frmMain& f, short profiles)
+{
+    return Joined(profiles, ' ', [&f](short number) {
+        const auto profile = C(f).Profile(number);
+        return profile ? QString::number(int(profile->LineStyle())) : QStringLiteral("none");
+    });
+}
+
+// The marker shapes of the first profiles, written as LineStyles writes the line styles.
+QString MarkerStyles(frmMain& f, short profiles)
+{
+    return Joined(profiles, ' ', [&f](short number) {
+        const auto profile = C(f).Profile(number);
+        return profile ? QString::number(int(profile->MarkerStyle())) : QStringLiteral("none");
+    });
+}
+
+// The height percentages of the first stacks, joined by slashes. The control answers for stacks 1
+// to 10 whatever the number in use, so no pointer is empty here.
+QString Heights(frmMain& f, short stacks)
+{
+    return Joined(stacks, '/', [&f](short number) {
+        return QString::number(double(C(f).YStack(number)->HeightPercentage()));
+    });
+}
+
+// One sample of a profile, the index counting from 0. Past the end it gives NaN, which equals no
+// expected number and turns into the text "nan": an example that fills too few samples fails its
+// check, and nothing is read outside the data.
+double Sample(std::span<const double> samples, std::size_t index)
+{
+    return index < samples.size() ? samples[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A value as a failure message shows it: the name of its type, then the value. Texts stand in
+// quotes with their line ends written out, as some captions hold CR LF.
+std::string Shown(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    if (type == QLatin1String("QString")) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return type.toStdString() + ' ' + text.toStdString();
+}
+
+// Whether a reading is the expected value and of the same type. The types are compared on their
+// own because QVariant converts numbers before it compares them: to its operator== the int 3 and
+// the double 3.0 are equal.
+::testing::AssertionResult Reads(const QVariant& read, const QVariant& expected)
+{
+    if (qstrcmp(read.typeName(), expected.typeName()) == 0 && read == expected)
+        return ::testing::AssertionSuccess() << "reads " << Shown(read);
+    return ::testing::AssertionFailure() << "reads " << Shown(read) << ", expected " << Shown(expected);
 }
 
 // Turns an expression into a reader. The expression must reach everything through the parameter f:
@@ -138,8 +216,7 @@
          }},
         {"C021_Lines", 21,
          {
-             {"styles", GET(QStringList({QString::number(C(f).Profile(1)->LineStyle()), QString::number(C(f).Profile(2)->LineStyle()), QString::number(C(f).Profile(3)->LineStyle()), QString::number(C(f).Profile(4)->LineStyle()), QString::number(C(f).Profile(5)->LineStyle())}).join(' ')),
-              QStringLiteral("1 3 2 4 5")},
+             {"styles", GET(LineStyles(f, 5)), QStringLiteral("1 3 2 4 5")},
              {"profile 4 colour", GET(C(f).Profile(4)->LineColor()), Rgb(255, 128, 0)},
              {"profile 5 colour", GET(C(f).Profile(5)->LineColor()), Rgb(255, 0, 128)},
              {"profile 5 label", GET(C(f).Profile(5)->Label()), QStringLiteral("DashDotDot")},
@@ -151,8 +228,7 @@
         {"C022_LinesAndMarkers", 22,
          {
              {"profile 3 style", GET(int(C(f).Profile(3)->LineStyle())), int(soDash)},
-             {"marker shapes", GET(QStringList({QString::number(C(f).Profile(1)->MarkerStyle()), QString::number(C(f).Profile(2)->MarkerStyle()), QString::number(C(f).Profile(3)->MarkerStyle()), QString::number(C(f).Profile(4)->MarkerStyle()), QString::number(C(f).Profile(5)->MarkerStyle())}).join(' ')),
-              QStringLiteral("1 3 2 4 1")},
+             {"marker shapes", GET(MarkerStyles(f, 5)), QStringLiteral("1 3 2 4 1")},
              {"marker size", GET(int(C(f).Profile(2)->MarkerSize())), 4},
              {"marker border", GET(C(f).Profile(2)->MarkerBordercolor()), Rgb(255, 128, 0)},
              {"marker fill is line colour", GET(C(f).Profile(2)->MarkerFillcolor()), Rgb(0, 255, 0)},
@@ -177,8 +253,8 @@
         {"C025_NullDataPoints", 25,
          {
              {"samples", GET(C(f).Profile(1)->NumSamples()), 30},
-             {"sample 1 X", GET(C(f).ProfileXDataView(1)[0]), 0.0},
-             {"sample 1 Y", GET(C(f).ProfileYDataView(1)[0]), 0.0},
+             {"sample 1 X", GET(Sample(C(f).ProfileXDataView(1), 0)), 0.0},
+             {"sample 1 Y", GET(Sample(C(f).ProfileYDataView(1), 0)), 0.0},
              {"values in legend after set-up", GET(C(f).CrossHairs()->YCoordInLegend()), true},
              {"title", GET(C(f).Title()), QStringLiteral("Null Data Points")},
              {"border in line colour", GET(C(f).Profile(1)->MarkerBordercolor()), Rgb(192, 0, 0)},
@@ -229,8 +305,8 @@
              {"hatch 2 out of legend", GET(C(f).Profile(2)->DisplayInLegend()), false},
              {"sine in legend", GET(C(f).Profile(3)->DisplayInLegend()), true},
              {"hatch samples", GET(C(f).Profile(1)->NumSamples()), 207},
-             {"sine's last sample", GET(QString::number(C(f).ProfileYDataView(3)[72], 'e', 2)), QStringLiteral("-6.46e-15")},
-             {"sine's last X", GET(C(f).ProfileXDataView(3)[72]), 6.28318530717958},
+             {"sine's last sample", GET(QString::number(Sample(C(f).ProfileYDataView(3), 72), 'e', 2)), QStringLiteral("-6.46e-15")},
+             {"sine's last X", GET(Sample(C(f).ProfileXDataView(3), 72)), 6.28318530717958},
              {"Y scale automatic", GET(int(C(f).YScale(1)->ScaleMode())), int(smAuto)},
              {"legend hidden", GET(C(f).Legend()->Visible()), false},
          }},
@@ -273,8 +349,7 @@
          {
              {"stacked", GET(C(f).YStacking()), true},
              {"stacks", GET(int(C(f).NumYStacks())), 3},
-             {"heights", GET(QStringLiteral("%1/%2/%3").arg(C(f).YStack(1)->HeightPercentage()).arg(C(f).YStack(2)->HeightPercentage()).arg(C(f).YStack(3)->HeightPercentage())),
-              QStringLiteral("27/55/18")},
+             {"heights", GET(Heights(f, 3)), QStringLiteral("27/55/18")},
              {"three grids", GET(int(C(f).YGrid(3)->LineOption())), int(loCustom)},
          }},
         {"C066_FiveYScalesStacked", 66,
@@ -282,7 +357,7 @@
              {"Y scales", GET(int(C(f).NumYScales())), 5},
              {"first stack's scales", GET(int(C(f).YStack(1)->NumYScales())), 3},
              {"second stack's scales", GET(int(C(f).YStack(2)->NumYScales())), 2},
-             {"heights", GET(QStringLiteral("%1/%2").arg(C(f).YStack(1)->HeightPercentage()).arg(C(f).YStack(2)->HeightPercentage())), QStringLiteral("50/50")},
+             {"heights", GET(Heights(f, 2)), QStringLiteral("50/50")},
              {"X from", GET(C(f).MinXValue(1)), 0.0},
              {"X to", GET(C(f).MaxXValue(1)), 3.0},
              {"horizontal scroll bar", GET(C(f).Scrollbars()->HorizontalVisible()), false},
@@ -294,7 +369,7 @@
          }},
         {"C067_TwoYTwoXScales", 67,
          {
-             {"heights", GET(QStringLiteral("%1/%2").arg(C(f).YStack(1)->HeightPercentage()).arg(C(f).YStack(2)->HeightPercentage())), QStringLiteral("70/30")},
+             {"heights", GET(Heights(f, 2)), QStringLiteral("70/30")},
              {"Y1 from", GET(C(f).MinYValue(1)), 0.0},
              {"Y1 to", GET(C(f).MaxYValue(1)), 200.0},
              {"Y2 from", GET(C(f).MinYValue(2)), 0.0},
@@ -317,17 +392,108 @@
     // Has to come first: the readers look at the form and chart as they are at the moment of the
     // call, and find the example's settings only after it has been shown.
     form->ShowExample(GetParam().example);
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every setting of the
-    // example that differs. A reader that indexes samples, such as ProfileYDataView(3)[72], relies
-    // on the example having filled the profile that far.
+    // EXPECT_TRUE lets the loop go on after a mismatch, so one run lists every setting of the
+    // example that differs, each with the value read and the value expected.
     for (const Check& check : GetParam().checks)
-        EXPECT_EQ(check.get(*form), check.expected) << check.what;
+        EXPECT_TRUE(Reads(check.get(*form), check.expected)) << check.what;
     // An example should set up its chart without a single call recorded in boxes; if there was
     // one, its texts go into the failure message.
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSettingsTest, ::testing::ValuesIn(Table()), testsupport::ParamName());
+
+// The key an entry's name begins with: "C001" for "C001_ZoomScrollPan".
+QString TreeKey(const ExampleSettings& entry)
+{
+    return QString::fromLatin1(entry.name).section(QLatin1Char('_'), 0, 0);
+}
+
+// The table gives the number of an example twice, in the name and in the field the test runs. A
+// copied entry with only one of them changed would check one example under the name of another.
+TEST(ExampleSettingsTableTest, NameAndNumberMeanTheSameExample)
+{
+    for (const ExampleSettings& entry : Table())
+        EXPECT_EQ(KeyNumber(TreeKey(entry).toLatin1().constData()), entry.example) << entry.name;
+}
+
+// A new example in these branches fails here until it gets an entry or is named as an exception.
+TEST(ExampleSettingsTableTest, OnlyTwoExamplesOfTheBranchesHaveNoEntry)
+{
+    QStringList entries;
+    for (const ExampleSettings& entry : Table())
+        entries << TreeKey(entry);
+
+    QStringList expected;
+    for (const char* key : ExampleKeys())
+        expected << QString::fromLatin1(key);
+    expected.removeAll(QStringLiteral("C005"));
+    expected.removeAll(QStringLiteral("C024"));
+
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+// The label is all that tells which check of an example failed.
+TEST(ExampleSettingsTableTest, LabelsOfOneExampleDiffer)
+{
+    for (const ExampleSettings& entry : Table()) {
+        EXPECT_FALSE(entry.checks.empty()) << entry.name;
+        std::set<std::string> seen;
+        for (const Check& check : entry.checks)
+            EXPECT_TRUE(seen.insert(check.what).second) << entry.name << ": " << check.what;
+    }
+}
+
+// An enumeration on both sides would compare well, but its value would not be readable in a
+// failure message.
+TEST(ExampleSettingsTableTest, ExpectedValuesAreOfPlainTypes)
+{
+    const std::set<std::string> plain = {"bool", "int", "double", "QString"};
+    for (const ExampleSettings& entry : Table())
+        for (const Check& check : entry.checks)
+            EXPECT_EQ(plain.count(check.expected.typeName()), 1u) << entry.name << ": " << check.what;
+}
+
+// The comparison behind all entries: if it let everything pass, the whole table would pass.
+TEST(ExampleSettingsReadsTest, ValueAndTypeBothCount)
+{
+    EXPECT_TRUE(Reads(3, 3));
+    EXPECT_TRUE(Reads(QStringLiteral("rpm"), QStringLiteral("rpm")));
+    EXPECT_FALSE(Reads(3, 1));
+    EXPECT_FALSE(Reads(3, 3.0));
+    EXPECT_FALSE(Reads(true, 1));
+    EXPECT_FALSE(Reads(3, QStringLiteral("3")));
+}
+
+TEST(ExampleSettingsReadsTest, MessageGivesBothValuesWithTheirTypes)
+{
+    EXPECT_STREQ(Reads(3, 1).message(), "reads int 3, expected int 1");
+    EXPECT_STREQ(Reads(3, 3.0).message(), "reads int 3, expected double 3");
+    EXPECT_STREQ(Reads(QStringLiteral("Length"), QStringLiteral("Length\r\n(cm)")).message(),
+                 "reads QString \"Length\", expected QString \"Length\\r\\n(cm)\"");
+}
+
+TEST(ExampleSettingsSampleTest, PastTheEndIsNotANumber)
+{
+    const std::vector<double> samples = {0.0, 25.0};
+    EXPECT_EQ(Sample(samples, 1), 25.0);
+    EXPECT_TRUE(std::isnan(Sample(samples, 2)));
+    EXPECT_TRUE(std::isnan(Sample({}, 0)));
+    EXPECT_FALSE(Reads(Sample(samples, 2), 0.0));
+}
+
+// The style readers on a real chart that has fewer profiles than they are asked for.
+using ExampleReadersTest = ShellTest;
+
+TEST_F(ExampleReadersTest, MissingProfileStandsAsNone)
+{
+    form->ShowExample(1);
+    ASSERT_EQ(chart().NumProfiles(), 2);
+    EXPECT_FALSE(LineStyles(*form, 2).contains(QStringLiteral("none")));
+    EXPECT_TRUE(LineStyles(*form, 3).endsWith(QStringLiteral(" none")));
+    EXPECT_FALSE(MarkerStyles(*form, 2).contains(QStringLiteral("none")));
+    EXPECT_TRUE(MarkerStyles(*form, 3).endsWith(QStringLiteral(" none")));
+}
 
 // Settings neither the reset nor the example touch stay as the previous example left them.
 using CarriedOverTest = ShellTest;
